The start-up benchmark states a target of 150 ms but never says whether a run met it: the closing line is the same text whatever was measured. The results also give only averages, so a few very slow starts, or a slow majority, can go unnoticed. Report for each run the median start, the slowest start and how many starts did not stay under the target. Have the closing line say whether the median start over the whole run met the target, or that there is no verdict because a start failed or nothing was measured. The exit code stays as it is.

The benchmark exists to answer one question: does the main dialog show its first frame in under 150 ms? At present main ends with a printf of a fixed string that names the target and holds no measured value. A run at 90 ms and a run at 400 ms close with exactly the same line, so the reader has to find the time in the table and compare it with 150 by eye.

The second weakness is what the results contain. The counters set at the end of the benchmark function are baseline_ms and ratio, and ratio is total divided by runs divided by the baseline, so it rests on a mean. The time the library prints for the benchmark is probably a mean over the iterations as well. Start-up times of real processes are rarely symmetric, because a busy machine or a cold file cache makes some starts much slower, and a mean mixes those starts with the ordinary ones.

Two examples show what that hides. Suppose a run of twenty starts has eleven at 160 ms and nine at 100 ms. The mean is 133 ms, which looks fine beside the target, although most starts miss it. The new code sorts the twenty values and averages the ones at index 9 and index 10, which are both 160 ms. It therefore reports a median of 160 ms, a slowest start of 160 ms and 11 starts over the target, and the closing line says missed.

Now suppose eighteen starts at 100 ms and two at 400 ms. The mean is 130 ms, which describes no start that happened. The new counters give a median of 100 ms, a slowest start of 400 ms and 2 starts over the target, and the closing line says met while still printing the 400 ms and the 2 of 20. The verdict is not upset by two outliers, yet they remain plain to see.

I judge by the median and not by the mean or the slowest start. The slowest start would let a single hiccup of the host turn a good run into a miss, and the mean has the problem described above. I could also change ratio to use medians, but people may compare ratio with earlier runs, so its meaning should not shift. For that reason total, runs and the block that sets baseline_ms and ratio stay as they are, and the new counters stand beside them.

The individual times have to be kept for this, so the benchmark function gets a local vector that is filled only after the check that a frame was shown. A start that never showed its dialog has no time to the first frame, and its waiting time would distort the slowest value. The same vector is appended to a file-level one, because the library may call the benchmark function several times when repetitions are requested. The counters then describe one repetition, while the closing line covers all of them.

Failure needs its own answer. Both error paths call SkipWithError and break, and without further care the closing line would judge whatever starts came before the failure. If five starts succeed and the sixth shows no frame, saying "met" on those five would be misleading. Both paths therefore set a flag, and the closing line then says that there is no verdict because a start failed. The flag holds for the whole run, so one failed repetition withholds the verdict even when the others succeed.

There is also the case where nothing is measured, for example when a command-line filter matches no benchmark or only a listing is asked for. Then the vector is empty and the flag is not set, and the line says not measured. This check also protects the helper that computes the spread, which indexes into its argument and calls back() on it, so it must receive at least one value. The benchmark function has the same guard before it sets the counters. With a single value both median indices are 0, so the median is that value.

The comparison follows the wording of the target. "Under 150 ms" excludes 150 itself, so a start of exactly 150 ms counts as over, and a median of exactly 150 ms is a miss. The limit becomes a named constant used by the count, the verdict and the printed text, so those three cannot drift apart. The closing line still begins with the same words, which helps anyone who searches the output for them. I leave the return value of main at 0, because timings depend on the host and a slow machine should not suddenly break a script that runs the benchmark.

The file calls printf without including cstdio, and the new code needs algorithm and vector, so I include what it uses. A benchmark has no unit test of its own, but the points worth checking by hand are the median for an odd and an even number of starts, the boundary at exactly 150 ms, and the three forms of the closing line: a verdict, a failed start and an empty run. The header comment should also explain the new counters, since it already explains ratio.

@@ -3,12 +3,18 @@
 // configuration read, the skins copied, the framework loaded, the window
 // laid out and painted. Target: under 150 ms. The baseline, measured in the
 // same run, is a bare program of the machine started to its first output
-// line; "ratio" is the start-up against it.
+// line; "ratio" is the start-up against it. "median_ms", "slowest_ms" and
+// "over_target" tell how the single starts spread; the closing line holds the
+// median start of all repetitions against the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packet_public/ZText.h"
 #include "platform/sim/core/SimHost.h"
@@ -23,6 +29,47 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+constexpr double kTargetMs = 150;
+
+// The starts of all repetitions, in seconds, and whether one of them failed.
+std::vector<double> g_starts;
+bool g_start_failed = false;
+
+struct Spread {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  size_t over_target = 0;  // starts that did not stay under the target
+};
+
+// How single starts (at least one, in seconds) spread.
+Spread SpreadOf(std::vector<double> starts) {
+  std::sort(starts.begin(), starts.end());
+  const size_t count = starts.size();
+  Spread spread;
+  spread.median_ms = (starts[(count - 1) / 2] + starts[count / 2]) / 2 * 1000;
+  spread.slowest_ms = starts.back() * 1000;
+  for (double seconds : starts)
+    if (seconds * 1000 >= kTargetMs) ++spread.over_target;
+  return spread;
+}
+
+// The closing line: the target and whether the median start met it.
+void PrintVerdict() {
+  std::printf("target: start to the first frame of the main dialog under %.0f ms; ", kTargetMs);
+  if (g_start_failed) {
+    std::printf("no verdict, a start failed\n");
+    return;
+  }
+  if (g_starts.empty()) {
+    std::printf("not measured\n");
+    return;
+  }
+  const Spread spread = SpreadOf(g_starts);
+  std::printf("%s: median %.1f ms, slowest %.1f ms, %zu of %zu starts over\n",
+              spread.median_ms < kTargetMs ? "met" : "missed", spread.median_ms,
+              spread.slowest_ms, spread.over_target, g_starts.size());
 }
 
 // A bare program of the machine, started until it speaks.
@@ -46,10 +93,12 @@
   const double baseline = BaselineSeconds();
   double total = 0;
   int64_t runs = 0;
+  std::vector<double> starts;  // those that showed the dialog
   for (auto _ : state) {
     ChildProcess uninstaller;
     const auto start = std::chrono::steady_clock::now();
     if (!uninstaller.Start(program, {}, {"SIMHOST_MACHINE=" + g_machine})) {
+      g_start_failed = true;
       state.SkipWithError("the uninstaller did not start");
       break;
     }
@@ -67,9 +116,18 @@
     uninstaller.Wait();
     state.ResumeTiming();
     if (!shown) {
+      g_start_failed = true;
       state.SkipWithError("no frame of the main dialog");
       break;
     }
+    starts.push_back(seconds);
+  }
+  if (!starts.empty()) {
+    const Spread spread = SpreadOf(starts);
+    state.counters["median_ms"] = spread.median_ms;
+    state.counters["slowest_ms"] = spread.slowest_ms;
+    state.counters["over_target"] = static_cast<double>(spread.over_target);
+    g_starts.insert(g_starts.end(), starts.begin(), starts.end());
   }
   if (runs && baseline > 0) {
     state.counters["baseline_ms"] = baseline * 1000;
@@ -91,6 +149,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SimHost::ForgetMachine();
-  std::printf("target: start to the first frame of the main dialog under 150 ms\n");
+  PrintVerdict();
   return 0;
 }
